The test comparing the precompiled delegate thunks with the emitted ones accepts a copy that is cut short, since it compares only as many bytes as the copy claims to have. It should fail when a copy lacks the end of its thunk, because precompiled-only mode would run that code.

For each thunk, the test compares the code in `info` with the emitted thunk, and both sides of that comparison take their length from `info->code_size`. The only check on that field is `EXPECT_GT(info->code_size, 0)`. That rules out an empty comparison, but not a short one: a copy that stops early is a prefix of the emitted thunk, so it matches as far as it goes. The module writer gets its code from these info functions, so a truncated record would mean a thunk without its final jump.

`delegate_invoke_impl_target_4` shows the gap. The full thunk is five register moves of three bytes and a three-byte jump, 18 bytes in total. If `code_size` were 15, the jump would be missing, yet 15 is greater than 0 and the first 15 bytes agree, so the present checks pass. With an expected length of 18 in the table, 15 fails the size check, while a complete record of 18 bytes passes as it does today.

The length has to come from outside the record, and the emitter returns only an address, so I write it into each case. The values follow from the instruction encodings: 10 bytes for the thunk with a target, 3 for the static one without parameters, and 12, 16 and 20 for the virtual-invoke forms. The last two are longer partly because offsets 256 and -152 do not fit a signed byte and need a four-byte displacement. I require at least that length rather than exactly it, because whether `code_size` may also count padding still has to be checked, and padding is not what this test is about.

I also make the size check an `ASSERT`. A negative `code_size` would turn into a huge `size_t` in the call to `bytes`, so the test should stop before that point. The new bound is positive in all six cases, so it still excludes a size of zero. The byte comparison itself stays as it is, and the comment above the size check has to explain the stronger condition.

@@ -157,11 +157,15 @@
         bool virtual_invoke;
         bool flag;  // has_target, or load_imt for a virtual-invoke thunk
         int value;  // parameter count, or slot offset
+        int length;  // bytes of the whole thunk, its final jump included
         const char *name;
     } cases[] = {
-        {false, true, 0, "delegate_invoke_impl_has_target"}, {false, false, 0, "delegate_invoke_impl_target_0"},
-        {false, false, 4, "delegate_invoke_impl_target_4"},  {true, false, 0, "delegate_virtual_invoke_0"},
-        {true, false, 256, "delegate_virtual_invoke_32"},    {true, true, -152, "delegate_virtual_invoke_imt_m_19"},
+        {false, true, 0, 10, "delegate_invoke_impl_has_target"},
+        {false, false, 0, 3, "delegate_invoke_impl_target_0"},
+        {false, false, 4, 18, "delegate_invoke_impl_target_4"},
+        {true, false, 0, 12, "delegate_virtual_invoke_0"},
+        {true, false, 256, 16, "delegate_virtual_invoke_32"},
+        {true, true, -152, 20, "delegate_virtual_invoke_imt_m_19"},
     };
     for (const auto &c : cases) {
         // The info functions return a record with its own copy of the code, while the calls below
@@ -175,9 +179,10 @@
         ASSERT_NE(info, nullptr) << c.name;
         ASSERT_NE(emitted, nullptr) << c.name;
         EXPECT_STREQ(info->name, c.name);
-        // The comparison that follows takes its length from this field, so a size of zero would
-        // make it pass without comparing anything.
-        EXPECT_GT(info->code_size, 0) << c.name;
+        // The comparison that follows takes its length from this field, so a copy that ends early
+        // would match as far as it goes and pass. The size must therefore cover the whole thunk,
+        // and the test stops here if it does not, before the size is used as a length.
+        ASSERT_GE(info->code_size, c.length) << c.name;
         EXPECT_EQ(bytes(info->code, size_t(info->code_size)), bytes(emitted, size_t(info->code_size))) << c.name;
         EXPECT_NE(info->unwind_ops, nullptr) << c.name;
         // The code buffer is freed first, because its address is read from the record that the
